The mixer soak test claims that the engine's memory stays flat over simulated hours, but it leaves busy parts of the engine idle. It never plays white noise and never steps through the playlist by hand. It records the bytes of the prepared track without judging them, passes even if every broadcast or voice clip is refused, and does not look at what remains once the engine is gone. Please have the soak exercise white noise and manual music steps, and fail in those cases too. The existing checks, the settings and the CSV columns must stay as they are.

The soak simulates `minutes` minutes, 60 by default and never fewer than 4. In each one it queues voice clips and one instant broadcast, pulls 20 seconds of sound, sometimes stops voice, and pulls 40 seconds more. Music comes from a folder playlist that is started again every tenth minute. The file therefore covers voice and music, but the mixer has a third layer, WN2, and the loop never starts it. A white-noise clip that stayed alive after its replacement would go unnoticed here.

Music is exercised only in its easiest form. The playlist runs on by itself, so each track is normally the one that the preparer has decoded ahead. `Next` and `Previous` take another route: a target that is not prepared is decoded on the caller's thread, and a track prepared for the old position may have to be dropped. Clips are let go in unusual places there, which is what a memory soak should repeat many times.

The samples also carry more than the test uses. Each one stores `c.preparedBytes`, and the CSV header has a `prepared_bytes` column, yet the loop over the samples near the end checks only `voiceQueued`. If prepared tracks piled up, the curve would show it to someone who opened the CSV, and the queue check would still pass. The heap check might catch such a pile, but only in a program that counts its heap, and without saying where the bytes are.

The refusal counters have a similar gap. When the queue is full, the broadcast block increments `refusedInstants` and goes on, which is right for a single refusal. But nothing limits how often that happens. With 60 minutes and 60 refusals the run passes today, although no broadcast has ever reached the voice layer. A flat memory curve from such a run proves nothing about broadcasts.

For white noise I start a WAV file on WN2 every second minute, alternating between `tone-440-1s.wav` and `silence-1s.wav`. Alternating matters, because each start then really replaces the clip of the start before it. The first start falls in minute 0, so the layer already holds its clip when the first sample is taken. Even a run of 4 minutes then compares like with like, rather than seeing a layer that appears halfway through.

The frequency matters too, because the heap check allows a growth of `4 << 20`, which is 4,194,304 bytes. A one-second clip at 44,100 frames and 16 bytes a frame takes 705,600 bytes. If each replaced clip leaked, 30 starts in 60 minutes would leave roughly 21 million bytes behind, far beyond the allowance. With a start only every tenth minute there would be 6 of them, about 4.2 million bytes in total, and that could hide inside it. Under the present loop the figure is zero whatever the layer does, since WN2 never plays.

For the music I add one round of steps after the 20-second pull of every minute: `Next` twice, `Previous` once, then `Seek(0)`. The second `Next` follows at once, so its target is probably not prepared yet and the caller decodes it. The folder holds only files that the test itself has put there, so each of these calls should answer without an error, and the music should still be playing afterwards. The 40 seconds that follow are left to the playlist, so the ordinary looping keeps its place in each minute.

I use only `Seek(0)`, because two of the four tracks are named as one second long and I do not want the test to depend on how a position past the end is treated. I also leave out emergency voice. Whether it silences the background as well would have to be checked first, and the closing check needs the music to be running.

The bound for prepared bytes should come from the files rather than from a fixed number. While the folder is being filled, the test decodes each track once and adds up its size in `folderBytes`, using `InstantQueue::blockBytes`, which already states the bytes of a set of clips. The preparer holds one track ahead, so the decoded size of the whole folder is a generous limit that a pile of tracks would still pass quickly. I prefer it to the size of the largest track, since it leaves room for small differences in how the two figures are counted. I check it right after the steps, when a dropped track is most likely to linger, and again for every sample.

The refusal counters get a modest check: fewer broadcasts refused than minutes simulated, and fewer voice clips refused than twice that number, because two are queued each minute. The first minute starts with an empty voice layer, so at least its requests should be accepted. Refusals later on remain permitted, as they are today. A run with 60 refused broadcasts in 60 minutes now fails, while one with 59 still passes this check.

White noise needs its own evidence that it is still sounding, just as `MusicPlaying()` gives it for the playlist. Before the engine is closed I note `wn2Pos`, pull another 50 milliseconds, which is 2,205 frames, and expect the position to differ. A one-second loop cannot return to the same position in so few frames, so the comparison holds even where the clip wraps round. The check sits before `Close()`, which stops everything.

The last gap is the end of the engine's life. The test calls `Close()` but never looks at the heap after the engine has been destroyed. I release the engine and compare the bytes still held with `before`, the level taken before it was created. The allowance is `512 << 10`, or 524,288 bytes, which is less than one second of decoded audio, so a single forgotten clip of that length is already too much. It applies only where `heapCounted` is true, as the other heap check does.

That comparison has one trap, since the test's own `samples` vector is also on the heap and grows with `BV_SOAK_MINUTES`. In a run of many thousand minutes it could use up the allowance by itself and be blamed on the engine. I therefore subtract its capacity from the reading. The pull buffer is 16,384 bytes and does not grow, so it fits easily inside the allowance.

With two more activities the loop would become hard to follow around the nested broadcast block, so that block becomes the function `queueBroadcast`. The order of ticket, decode lock, budget, decoding and queueing stays the same, and the same refusals are tolerated. The lock is still released before any sound is pulled, because it now ends with the function. The samples, the CSV columns and the existing limits on voice, heap and resident memory are untouched, and the comment at the head of the file has to mention the new activities and the final heap check.

@@ -1,9 +1,10 @@
 // Simulated hours through the engine, pulled as the output pulls it: folder
-// playlists looping (decoded ahead by the preparer's worker), voice tracks
-// queued and stopped, instant broadcasts queued and stopped. The memory
-// held must stay flat: the heap, the engine's own queues and (in a build
-// without a sanitizer) the process's resident memory, sampled every
-// simulated minute.
+// playlists looping (decoded ahead by the preparer's worker) and stepped
+// through by hand, white noise looping and replaced, voice tracks queued and
+// stopped, instant broadcasts queued and stopped. The memory held must stay
+// flat: the heap, the engine's own queues and (in a build without a
+// sanitizer) the process's resident memory, sampled every simulated minute.
+// Once the engine is gone, the heap it held must be given back.
 //
 // BV_SOAK_MINUTES  the simulated minutes (default 60)
 // BV_SOAK_CSV      a file the curve is written to, one line a minute
@@ -51,6 +52,51 @@
   }
 }
 
+// Adds to `total` the bytes that the track at `path` takes once decoded.
+void addDecodedBytes(const std::string& path, int64_t& total) {
+  auto [clip, decodeErr] = bv::decodeAudio(path);
+  ASSERT_FALSE(decodeErr) << decodeErr.message();
+  auto [bytes, bytesErr] = bv::InstantQueue::blockBytes({clip});
+  ASSERT_FALSE(bytesErr) << bytesErr.message();
+  total += bytes;
+}
+
+// Queues an instant broadcast the way the device API does; one that finds
+// the queue full is counted in `refused`.
+void queueBroadcast(bv::AudioEngine& e, const std::string& mp3, int& refused) {
+  auto [ticket, ticketErr] = e.instantTicket();
+  ASSERT_FALSE(ticketErr) << ticketErr.message();
+  std::unique_lock<std::mutex> decoding = e.lockInstantDecode();
+  auto [budget, budgetErr] = e.instantBudget(ticket);
+  if (is(budgetErr, bv::errInstantQueueFull())) {
+    ++refused;
+    return;
+  }
+  ASSERT_FALSE(budgetErr) << budgetErr.message();
+  auto [clip, decodeErr] = bv::decodeInstantMP3(mp3, budget, "broadcast.mp3");
+  ASSERT_FALSE(decodeErr) << decodeErr.message();
+  bv::Error err = e.enqueueInstant({clip, clip}, 1s, 500ms, ticket);
+  if (is(err, bv::errInstantQueueFull()) || is(err, bv::errVoiceQueueFull())) {
+    ++refused;
+    return;
+  }
+  ASSERT_FALSE(err) << err.message();
+}
+
+// Steps through the playlist by hand: two tracks on at once (the second is
+// hardly prepared yet), one back, and that one again from its start.
+void stepThroughMusic(bv::AudioEngine& e) {
+  for (int i = 0; i < 2; ++i) {
+    bv::Error err = e.Next();
+    ASSERT_FALSE(err) << "next: " << err.message();
+  }
+  bv::Error err = e.Previous();
+  ASSERT_FALSE(err) << "previous: " << err.message();
+  err = e.Seek(0);
+  ASSERT_FALSE(err) << "seek: " << err.message();
+  EXPECT_TRUE(e.MusicPlaying()) << "the steps silenced the music";
+}
+
 // The highest of the samples' values in [from, to).
 template <typename Of>
 int64_t highest(const std::vector<MemorySample>& s, size_t from, size_t to, Of of) {
@@ -70,10 +116,14 @@
   TempDir dir;
   const std::string music = dir.file("Music");
   ASSERT_FALSE(bv::fs::mkdirAll(music));
+  int64_t folderBytes = 0;  // the whole folder, decoded once
   for (const char* name : {"tone-440-1s.mp3", "speech-44100-stereo.mp3", "silence-1s.wav",
                            "welcome-44100-stereo.wav"}) {
-    writeAll(bv::fs::joinPath(music, name), readAll(fixture(name)));
-  }
+    const std::string track = bv::fs::joinPath(music, name);
+    writeAll(track, readAll(fixture(name)));
+    ASSERT_NO_FATAL_FAILURE(addDecodedBytes(track, folderBytes));
+  }
+  const std::string noise[2] = {fixture("tone-440-1s.wav"), fixture("silence-1s.wav")};
   const std::string voice[2] = {fixture("speech-44100-mono.mp3"), fixture("tone-440-1s.wav")};
   const std::string broadcast = readAll(fixture("welcome-44100-stereo.mp3"));
 
@@ -91,6 +141,13 @@
   int refusedInstants = 0, refusedVoice = 0;
   for (int64_t m = 0; m < minutes; ++m) {
     SCOPED_TRACE("minute " + std::to_string(m));
+    if (m % 2 == 0) {
+      // Each start replaces the white noise of the one before.
+      const std::string& wav = noise[m / 2 % 2];
+      bv::Error err = e.playWN2ForGeneration(wav, bv::fs::baseName(wav), 0,
+                                             bv::GenerationRule::kMoveOn);
+      ASSERT_FALSE(err) << err.message();
+    }
     if (m % 10 == 0) {
       ASSERT_FALSE(e.playFolderForGeneration(
           music, m % 20 == 0 ? bv::PlaylistOrder::kByName : bv::PlaylistOrder::kRandom, 0,
@@ -104,27 +161,10 @@
         ASSERT_FALSE(err) << err.message();
       }
     }
-    {
-      // An instant broadcast the way the device API queues one.
-      auto [ticket, ticketErr] = e.instantTicket();
-      ASSERT_FALSE(ticketErr) << ticketErr.message();
-      std::unique_lock<std::mutex> decoding = e.lockInstantDecode();
-      auto [budget, budgetErr] = e.instantBudget(ticket);
-      if (is(budgetErr, bv::errInstantQueueFull())) {
-        ++refusedInstants;
-      } else {
-        ASSERT_FALSE(budgetErr) << budgetErr.message();
-        auto [clip, decodeErr] = bv::decodeInstantMP3(broadcast, budget, "broadcast.mp3");
-        ASSERT_FALSE(decodeErr) << decodeErr.message();
-        bv::Error err = e.enqueueInstant({clip, clip}, 1s, 500ms, ticket);
-        if (is(err, bv::errInstantQueueFull()) || is(err, bv::errVoiceQueueFull())) {
-          ++refusedInstants;
-        } else {
-          ASSERT_FALSE(err) << err.message();
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(queueBroadcast(e, broadcast, refusedInstants));
     ASSERT_NO_FATAL_FAILURE(pullFor(e, 20s, buf));
+    ASSERT_NO_FATAL_FAILURE(stepThroughMusic(e));
+    EXPECT_LE(e.counters().preparedBytes, folderBytes) << "after the steps";
     if (m % 3 == 1) e.StopVoiceAll();      // voice and broadcasts stopped in the middle
     if (m % 5 == 4) e.StopCurrentVoice();  // or only the clip playing
     ASSERT_NO_FATAL_FAILURE(pullFor(e, 40s, buf));
@@ -133,7 +173,14 @@
         {m + 1, bvtest::heap::liveBytes.load(), residentBytes(), c.queued, c.preparedBytes});
   }
   EXPECT_TRUE(e.MusicPlaying()) << "the playlist stopped looping";
+  const int64_t noiseAt = e.counters().wn2Pos;
+  ASSERT_NO_FATAL_FAILURE(pullFor(e, 50ms, buf));  // far less than one loop
+  EXPECT_NE(e.counters().wn2Pos, noiseAt) << "the white noise stopped looping";
   EXPECT_FALSE(e.Close());
+  engine.reset();
+  // What outlives the engine, without the samples, which grow with the run.
+  const int64_t heapLeft = bvtest::heap::liveBytes.load() -
+                           static_cast<int64_t>(samples.capacity() * sizeof(MemorySample));
 
   if (const char* csv = std::getenv("BV_SOAK_CSV"); csv != nullptr && *csv != '\0') {
     std::ofstream out(csv);
@@ -166,12 +213,19 @@
               static_cast<long long>(samples.front().resident),
               static_cast<long long>(samples.back().resident));
 
-  // Nothing piles up in the engine: at most the items of one minute queued.
+  // A queue that refuses everything stays flat too, but shows nothing.
+  EXPECT_LT(refusedInstants, minutes) << "no broadcast was ever queued";
+  EXPECT_LT(refusedVoice, 2 * minutes) << "no voice clip was ever queued";
+  // Nothing piles up in the engine: at most the items of one minute queued,
+  // and no more prepared than the whole folder decoded once.
   for (const MemorySample& s : samples) {
     EXPECT_LE(s.voiceQueued, 8u) << "minute " << s.minute;
+    EXPECT_LE(s.prepared, folderBytes) << "minute " << s.minute;
   }
   if (heapCounted) {
     EXPECT_LE(heapEnd, heapStart + (4 << 20)) << "the heap grew over the simulated time";
+    // Less than one second of decoded audio.
+    EXPECT_LE(heapLeft, before + (512 << 10)) << "memory of the engine outlived it";
   }
   if (!kSanitizedBuild && residentStart > 0) {
     EXPECT_LE(residentEnd, residentStart + residentStart / 10 + (16 << 20))
